When a stored report design names a table that the registry does not know, that name survives loading and writing back, but only for the table itself. If the unknown table is the one being joined, its name is lost: the design is written back with an empty JoinName, and the link cannot be recovered even if the table is registered again later. Callers that already have unknown names remembered should get the stored join name back in the same way, whatever the order of the lines. A name remembered for a deleted table must also not reappear on a newly added one.

ReportTablesToLines writes four lines per table, and only one of them has a fallback. For TableName it looks into the `unknown` map when the builder returns an empty name. For JoinName it writes `t->JoinTableName()` directly. ApplyReportTableLine is equally lopsided: the branch for `props[0]` remembers a name that did not take, while the branch for `props[1]` only calls `SetJoinTableByName` and forgets the value.

That matters because TReportTable holds its joined table as a pointer to a registry entry and has no text for a joined table that could not be resolved. `JoinTableName()` therefore has nothing to return for an unknown name. For the table's own name the map closes this gap. For the join name nothing does, so loading a design and saving it again wipes that part of the link, although the user has not touched it.

Take an empty list, a map passed to both functions, and a registry that knows Projekte and Zeiten but not Altbestand. The lines are `ReportTable0.TableName=Projekte`, `ReportTable1.TableName=Zeiten` and `ReportTable1.JoinName=Altbestand`. Today the map stays empty and the sixth line written is `ReportTable1.JoinName=` with nothing behind it. With the change, the map remembers Altbestand as the join name of the second table, and the sixth line is `ReportTable1.JoinName=Altbestand`.

The obvious way to store this would be a map value with two members, but TUnknownTableNames is declared as a hash from a table pointer to one QString, and the report kernel holds such a map and passes it to both functions. Changing the type would reach beyond this file. A second map held statically here would be worse, because it would outlive the tables whose addresses it uses as keys and would mix the designs of different callers.

So I keep the one QString per table and let it carry both names. If only the table name is unknown, the value stays exactly the plain name it is today. Only when a join name has to be kept does the value become table name, line break, join name, with the first part empty if the table itself is known. A line break suits this because a design is read line by line, so a name taken from it should not contain one. Whether any other code reads the map's values directly still has to be checked; such code would meet the combined text only for a table with an unknown join.

Packing and unpacking belong in two small local helpers, so that neither the writer nor the line handler deals with the separator. `KeptNames` splits the text with `section`, which yields an empty join part when there is no line break and an empty table part when the text begins with one. It also accepts a null map and then returns two empty names. `KeepNames` does the reverse and removes the entry once both parts are empty, so the map does not collect entries that mean nothing.

In ReportTablesToLines both names then follow one rule: the builder's name wins, and the remembered one is used only if the builder's name is empty. A join that has since been set to a registered table is therefore written with its real name, even if an older entry still exists. A caller that passes no map gets the same lines as now, including the empty join name, because there is nowhere to look the name up.

In ApplyReportTableLine I move the remembering out of the TableName branch and place it after the chain of setters, where it serves both properties. It reads the present entry, replaces only the part that belongs to the current line and writes the entry back. This is what makes the order of the lines irrelevant. Simply inserting the new value, as the present branch does, would let a JoinName line overwrite a remembered table name, and the `remove` for a known TableName would throw away a remembered join name.

A second example shows this. Suppose both names are unknown: `ReportTable1.TableName=Altbestand` followed by `ReportTable1.JoinName=Altkunden`. The present lines leave just Altbestand in the map. The new lines leave both names there, and they do so if the two lines arrive the other way round as well. If `ReportTable1.JoinName=Projekte` follows later, the join part is cleared and the entry is plain Altbestand again.

Merging into an existing entry makes one weakness more serious. The map is keyed by address, and the present comment already says that an entry means something only as long as the table exists. A new table can be given the address of a deleted one. Today a TableName line always overwrites or removes such a leftover entry, but from now on it would leave the join part alone. An empty table that receives no TableName line can already pick up a foreign name today.

The place to settle this is the loop that adds empty tables. `AddEmptyTable` returns the new table, so I can remove any entry under its address before a line is applied to it. That covers the tables added on the way to a higher index as well, not just the one the line names. Tables that are added elsewhere do not pass through this loop, so the remark about the address stays in the comment next to it.

Some behaviour stays as it is on purpose. The names go to `SetTableByName` and `SetJoinTableByName` exactly as before, so remembering a join name does not make the join valid, and the statement builder still decides what to do with it. The link field properties keep their direct setters and do not touch the map. An empty JoinName value clears the remembered join, just as an empty TableName clears the remembered table name.

A test should pin down the first example through a map, and the case with both names unknown in both orders of the lines. It should also check that a known join name or an empty one ends the remembering while an unknown table name survives, and that the map is empty once both parts are gone. For reused addresses, a test cannot rely on the allocator. It could add an empty table, note its address and clear the list, then put an entry under that address and check the new table only if the address really recurs. Writing without a map should still give the empty join name.

@@ -4,6 +4,10 @@
  * TReportSQL at once, one property each. Older lines are first collected in TOldTableForm by
  * ApplyLine, and Rebuild then replaces the table list in one go, so it has to run after the last
  * line.
+ *
+ * Names that the table registry does not know cannot be held by the TReportSQL. For the present
+ * form they are kept in the caller's TUnknownTableNames, both for a table itself and for the table
+ * it joins, so that a design can be written back as it was read.
  */
 #include "ReportDesignStore.h"
 
@@ -12,22 +16,62 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The unknown names of one table line group. A part is empty if there is nothing to remember.
+struct TKeptNames {
+    QString table;
+    QString join;
+};
+
+// The map has one text per table: the table's name alone or, if the name of the joined table is
+// kept too, both names with this character between them. Designs are read line by line, so a name
+// does not contain it.
+constexpr QLatin1Char kKeptNamesBreak('\n');
+
+// Both parts are empty without a map or without an entry for the table.
+TKeptNames KeptNames(const TUnknownTableNames* unknown, const TReportTable* t)
+{
+    const QString text = unknown ? unknown->value(t) : QString();
+    return {text.section(kKeptNamesBreak, 0, 0), text.section(kKeptNamesBreak, 1)};
+}
+
+} // namespace
+
 QStringList ReportTablesToLines(const TReportSQL& sql, const TUnknownTableNames* unknown)
 {
     QStringList out;
     for (int i = 0; i < sql.TableCount(); ++i) {
         const TReportTable* t = sql.GetTable(i);
         const QString key = QStringLiteral("ReportTable") + QString::number(i);
-        // A table without a name falls back to the name remembered by ApplyReportTableLine,
-        // provided the caller passes the same map.
-        const QString name = t->TableName().isEmpty() && unknown ? unknown->value(t) : t->TableName();
+        // A table without a name, or without the name of its joined table, falls back to the name
+        // remembered by ApplyReportTableLine, provided the caller passes the same map.
+        const TKeptNames kept = KeptNames(unknown, t);
+        const QString name = t->TableName().isEmpty() ? kept.table : t->TableName();
+        const QString joinName = t->JoinTableName().isEmpty() ? kept.join : t->JoinTableName();
         out << key + QStringLiteral(".TableName=") + name
-            << key + QStringLiteral(".JoinName=") + t->JoinTableName()
+            << key + QStringLiteral(".JoinName=") + joinName
             << key + QStringLiteral(".LinkFieldSelfName=") + t->LinkFieldSelfName()
             << key + QStringLiteral(".LinkFieldJoinName=") + t->LinkFieldJoinName();
     }
     return out;
 }
+
+namespace {
+
+// The reverse of KeptNames. The entry goes once neither name has to be remembered, and a table name
+// alone is stored as it is.
+void KeepNames(TUnknownTableNames& unknown, const TReportTable* t, const TKeptNames& names)
+{
+    if (names.table.isEmpty() && names.join.isEmpty())
+        unknown.remove(t);
+    else if (names.join.isEmpty())
+        unknown.insert(t, names.table);
+    else
+        unknown.insert(t, names.table + kKeptNamesBreak + names.join);
+}
+
+} // namespace
 
 bool ApplyReportTableLine(TReportSQL& sql, const QString& key, const QString& value, TUnknownTableNames* unknown)
 {
@@ -44,25 +88,34 @@
     // Lines need not arrive in index order: index 2 on an empty list first adds three empty
     // tables, which later lines fill. The limit checked above keeps a stray index from growing the
     // list.
-    while (sql.TableCount() <= index)
-        sql.AddEmptyTable();
+    while (sql.TableCount() <= index) {
+        // The map is keyed by the table's address, so an entry means something just as long as that
+        // table exists. A new table can get the address of a deleted one and must not take over the
+        // names remembered for it.
+        const TReportTable* added = sql.AddEmptyTable();
+        if (unknown)
+            unknown->remove(added);
+    }
     TReportTable& t = *sql.GetTable(index);
-    if (prop == props[0]) {
+    if (prop == props[0])
         sql.SetTableByName(t, value);
-        // A name is remembered if it did not take, and forgotten once a later line sets a known or
-        // an empty one. The map is keyed by the table's address, so an entry means something just
-        // as long as that table exists.
-        if (unknown && t.TableName().isEmpty() && !value.isEmpty())
-            unknown->insert(&t, value);
-        else if (unknown)
-            unknown->remove(&t);
-    }
     else if (prop == props[1])
         sql.SetJoinTableByName(t, value);
     else if (prop == props[2])
         sql.SetLinkFieldSelf(t, value);
     else
         sql.SetLinkFieldJoin(t, value);
+    // A name is remembered if it did not take, and forgotten once a later line sets a known or an
+    // empty one. Each line changes just its own part of the entry, because the table's name and the
+    // name of the joined table arrive separately and in any order.
+    if (unknown && (prop == props[0] || prop == props[1])) {
+        TKeptNames names = KeptNames(unknown, &t);
+        if (prop == props[0])
+            names.table = t.TableName().isEmpty() ? value : QString();
+        else
+            names.join = t.JoinTableName().isEmpty() ? value : QString();
+        KeepNames(*unknown, &t, names);
+    }
     return true;
 }
 
